In a SUMO network, "normal" is the default value of an edge's `function` attribute, so an edge that writes it out means the same as one that leaves it off. Today `read_sumo_net` leaves such an edge and its lanes out of the plain sets, because any `function` at all excludes them, and the network check may then treat them as absent from the network. Please read an edge with `function="normal"` as a plain edge, lanes included. Crossings should still be kept apart, and edges with any other function should still be left out.

When `NetReader::element` meets an edge, it first asks whether a `function` attribute exists. If it does, the edge is recorded only when the value is "crossing", and the method then returns whatever the value was. The insert into `net_.edges` and the line that sets `plain_edge_` are therefore reached only by an edge without the attribute. The comment there says as much: whatever its value, a function keeps the edge and its lanes out of the plain sets.

That rule is right for internal edges and walking areas, but too broad for "normal". SUMO defines "normal" as the default, so writing it out changes nothing about the edge. The reader tests whether the attribute is present, when what matters is its meaning. The network check builds its connection sets behind a test called `leaves_plain_edge`, which probably consults the plain edges, so a dropped edge may take its connections out of the comparison too.

Take an edge "a" with `function="normal"` and a lane "a_0" inside it. Under the present lines the edge branch returns early, `net_.edges` does not gain "a", and both flags stay false. The lane branch then finds neither `plain_edge_` nor `in_crossing_` set and drops "a_0", without any message. With the new lines the edge is classified as plain, "a" goes into `net_.edges`, and "a_0" goes into `net_.lanes`, exactly as if the attribute were missing.

The smallest remedy would be to add a comparison with "normal" to the early return. I prefer to decide the kind once, in a helper that takes the optional function text and answers plain, crossing or other. An edge has exactly one of these three outcomes, whereas two booleans can also express a plain edge that is a crossing, which makes no sense. With a single `open_edge_` member, the edge branch, the lane branch and `end` all refer to the same decision, and the rule about "normal" stands in one place.

The helper has to stay strict about the remaining values. An empty `function` is present but is not "normal", so it is still left out, as it is now. The same holds for "internal", "walkingarea" and "connector". I do not want to treat unknown values as plain, because that would put edges into the plain sets that the check does not expect there. Matching is exact and case-sensitive, like the existing comparison with "crossing".

An edge closed in its own tag needs care. It has no lanes, so its kind must not remain set for a lane that appears later outside any edge. The present code handles this separately for crossings and for plain edges. I can state it once: after an empty tag, `open_edge_` is `EdgeKind::Other`, and otherwise it is the edge's kind. An edge "b" written as an empty tag with `function="normal"` is thus still added to `net_.edges`, but opens nothing. A single state differs from the two flags only if one edge were nested inside another, and a SUMO network does not nest edges.

The lane branch keeps its conditions, with the kind in place of the flags. A plain lane without an id is still ignored, and a crossing's lane still goes to the last crossing pushed. `end` resets the state only at the end of an edge, so an edge with several lanes keeps its kind for all of them. The comments that speak of flags have to speak of the kind instead. The header describes `edges` as plain edges with no `function`; an explicit default has the same meaning, so the field keeps its purpose, though that wording could be widened separately.

A test should read an edge with `function="normal"` and two lanes, and expect the edge and both lanes in the plain sets. It should also pin down that an internal edge's id and lane stay out, that a crossing's lane lands on the crossing and not in `lanes`, and that an empty "normal" edge is recorded without claiming a stray lane after it. Networks that do not use "normal" should give the same result as before.

@@ -116,32 +116,39 @@
   return connection;
 }
 
+// What becomes of an edge and its lanes: plain ones and crossings are kept, each apart, and the
+// others are left out. Outside every edge the kind is Other too.
+enum class EdgeKind { Plain, Crossing, Other };
+
+// "normal" is SUMO's default function, so an edge that writes it out is as plain as one without.
+EdgeKind edge_kind(const std::optional<std::string_view>& function) {
+  if (!function || *function == "normal") return EdgeKind::Plain;
+  if (*function == "crossing") return EdgeKind::Crossing;
+  return EdgeKind::Other;
+}
+
 // Collects a network during one walk. element and end must be called in document order, as a lane
-// carries no word of its edge: the flags set by the edge around it tell a plain lane from a
+// carries no word of its edge: the kind of the edge around it tells a plain lane from a
 // crossing's.
 class NetReader {
  public:
   Message element(std::string_view name, const XmlAttributes& a, bool empty) {
     if (name == "edge") {
-      // Whatever its value, a function keeps the edge and its lanes out of the plain sets; only
-      // crossings are kept, apart.
-      if (const auto function = a.get("function")) {
-        if (*function == "crossing") {
-          net_.crossings.push_back({crossing_node(a.get("id")), words(a.get("crossingEdges").value_or("")),
-                                    std::nullopt});
-          // An edge closed in its own tag has no lanes, so no flag may stay set for lanes that
-          // follow elsewhere.
-          in_crossing_ = !empty;
-        }
-        return std::nullopt;
+      const EdgeKind kind = edge_kind(a.get("function"));
+      if (kind == EdgeKind::Plain) {
+        net_.edges.insert(text_of(a.get("id")));
+      } else if (kind == EdgeKind::Crossing) {
+        net_.crossings.push_back({crossing_node(a.get("id")), words(a.get("crossingEdges").value_or("")),
+                                  std::nullopt});
       }
-      net_.edges.insert(text_of(a.get("id")));
-      if (!empty) plain_edge_ = true;
+      // An edge closed in its own tag has no lanes, so its kind may not stay set for lanes that
+      // follow elsewhere.
+      open_edge_ = empty ? EdgeKind::Other : kind;
     } else if (name == "lane") {
       const auto id = a.get("id");
-      if (plain_edge_) {
+      if (open_edge_ == EdgeKind::Plain) {
         if (id) net_.lanes.insert(std::string(*id));
-      } else if (in_crossing_ && !net_.crossings.empty() && id) {
+      } else if (open_edge_ == EdgeKind::Crossing && !net_.crossings.empty() && id) {
         // Goes to the crossing pushed when this edge opened; with several lanes the last one
         // stays.
         net_.crossings.back().lane = std::string(*id);
@@ -169,18 +176,16 @@
   }
 
   void end(std::string_view name) {
-    // The end of a lane changes nothing, so an edge's later lanes still find its flag set.
+    // The end of a lane changes nothing, so an edge's later lanes still find its kind set.
     if (name != "edge") return;
-    plain_edge_ = false;
-    in_crossing_ = false;
+    open_edge_ = EdgeKind::Other;
   }
 
   SumoNet take() { return std::move(net_); }
 
  private:
   SumoNet net_;
-  bool plain_edge_ = false;
-  bool in_crossing_ = false;
+  EdgeKind open_edge_ = EdgeKind::Other;
 };
 
 }  // namespace
